The Edit Original tests cannot simulate two ordinary failures. The fake classes registry always gives the document type an open command, and the fake spawn hook always accepts the request. A regression that ignores a missing registry key or reports a refused start as success would therefore go unnoticed. Please let tests describe an incomplete registry and a start that is refused, and cover the outcome: what can be invoked, which creator name is given, which result comes back and what is started. Launching with an incomplete atom or an unusable extension should be checked too. Existing checks must stay.

Launching the creating application depends on a chain: the packet must hold a complete atom, the extension must name a document type, that type must have an open command, and the start itself must succeed. The two helpers in this test file, `ClassesRegistry` and `SpawnRecorder`, stand in for the last three links. Both of them can only play the good case at the moment.

The cause in `ClassesRegistry` is the single string expression that builds the registry export. It joins the extension key and the `shell\open\command` key unconditionally, so a caller can vary the command text and the extension but not the presence of either key. An empty command is not the same thing as a missing key, because the key is still there with an empty default value.

The cause in `SpawnRecorder` is the constant `return true` in the hook. Each request is stored and then accepted. If the launch code dropped the hook's answer, a test using this recorder would still see success, since the answer never differs.

The contract for these situations is already written down in the header of the creator atom. `CanLaunch` means that the document type of the extension has an open command, `Launch` throws `launch_failed_exception` when anything is missing or the program could not be started, and `InvokeEmbeddedCreator` gives 0 or 0xA00F0001. I can therefore state expectations without guessing at the implementation. The one inference is that a false answer from the spawn hook counts as a program that could not be started. That is probably so, because the hook replaces the start and has no other way to report its outcome.

For the registry I choose an enumeration, `Keys`, as a third constructor parameter with `kBoth` as its default. Two booleans would also work, but a call such as `ClassesRegistry(command, ".cvproj", false, true)` says little to a reader, and it would allow a registry with neither key, which adds no interesting case. Letting each test write its own export text would be worse, since the escaping of quotes and backslashes would then be repeated.

The values are `kExtensionOnly`, `kOpenCommandOnly` and `kPrintCommand` besides the default. The first leaves the document type without a command, and the second leaves the type and its command in place with no extension pointing to them. The third keeps both keys but puts the command under `shell\print`, which separates "has some command" from "has an open command". Code that took the first verb it found would pass the first two cases and fail this one.

The default has to produce exactly the same text as today, because the existing tests build their registry without the new argument. Today the header line is followed by a blank line, the extension key with its value, another blank line and the command key. I give each optional section its own leading newline, so with `kBoth` the pieces join to the same bytes. With `kExtensionOnly` and `.cvproj`, the export ends after `@="Corvane.Project"`, whereas the present expression would go on to the command key in any event.

For the recorder, a public field `accepts` suits better than a constructor argument. `started` is already a public field that tests read directly, and a field can be changed halfway through a test. That lets one test refuse a start and then allow the next one with the same hook installed. The hook captures `this`, so it reads the current value at each call. The field starts as true, which keeps the present answer for tests that do not touch it.

The request is pushed into `started` before the answer is given, and I keep that order. A refused request is then still listed, which matters for the new test: it should show that the launch code asked for the right program and was turned down, and not that it gave up before asking. Otherwise a failure caused by a bad lookup would look the same as a refused start.

Take the refused start with the command `/opt/tool` and an existing project. Under the present hook, `InvokeEmbeddedCreator` gets true and the result is 0. With `accepts` set to false, I expect 0xA00F0001 and one recorded request holding `/opt/tool`, the arguments `/L` and the project path, and the folder `/opt`. A direct `Launch` should throw and raise the count to two. Once `accepts` is true again, the same packet should give 0 and a third, equal request, so the earlier failures leave no lasting effect.

The refused start must not change the answer of `CanInvokeEmbeddedCreator`. That question is about the registry and the packet, and both are intact, so I expect true after the two refusals. The registry cases are the reverse: there the question itself should give false, the creator name should be empty although the packet holds a tool name, and no request should reach the hook. I include the `kBoth` row in the same table, so that a broken packet or helper cannot make the three refusals pass by accident.

Two existing tests stop at the question and never try the launch. The test for a packet without its application code checks `CanInvokeEmbeddedCreator` on the partial packet but invokes only a null packet. I add the invocation of the partial packet and, for contrast, of the whole one with an empty project path. The first should fail without a request, and the second should give 0 with one request.

The extension table likewise checks `CanLaunch` alone. `Launch` is a separate entry point and could apply a different rule, so each row should also call it with an empty project path. For `.cvproj` I expect one request with `/opt/tool`, the single argument `/L` and the folder `/opt`. For `cvproj` without its dot I expect `launch_failed_exception` and an empty list, even though the registry has an entry of that name.

A few things need care. `ClassesRegistry` sets a process-wide variable, so each table row creates its object inside the loop and lets it go before the next one. The comments that promise two keys become false once a key can be left out, so they have to describe the choice. All the checks that exist today stay as they are. I do not add a case that starts a nonexistent program for real, because whether such a failure is known when the launch call returns still has to be checked, and the hook gives a definite answer.

@@ -3,6 +3,7 @@
  * used to reopen a project in that application. A test registry file, named by an environment
  * variable, supplies the open command for an extension, and a spawn hook catches launch requests,
  * so they can be compared without starting a process; one test starts a real script instead.
+ * Both can be made to fail: the registry may lack a key, and the hook may refuse a request.
  * Packets pass through the library's own reader and, if installed, through exiftool as a second
  * opinion. The last test goes through the importer factory, with fake modules that differ in the
  * metadata they offer.
@@ -36,13 +37,22 @@
 using kelvra::testkit::TempPath;
 
 // The classes registry of the test: the document type of ".cvproj" and its
-// open command, as the test writes it.
+// open command, as the test writes it, or only a part of them.
 class ClassesRegistry {
  public:
-  // Writes a registry export with two keys: the extension names the document type, and the type's
-  // shell\open\command holds the command. Both are written as the default value of their key,
-  // marked by @.
-  explicit ClassesRegistry(const std::string& command, const std::string& extension = ".cvproj") {
+  // What the export holds of the way from an extension to its open command.
+  enum class Keys {
+    kBoth,
+    kExtensionOnly,    // the extension names a type that has no command
+    kOpenCommandOnly,  // the type has its open command, but no extension names it
+    kPrintCommand,     // both keys, but the command belongs to the verb print
+  };
+
+  // Writes a registry export with two keys, unless `keys` leaves one out: the extension names the
+  // document type, and the type's shell\open\command (shell\print\command for kPrintCommand) holds
+  // the command. Both are written as the default value of their key, marked by @.
+  explicit ClassesRegistry(const std::string& command, const std::string& extension = ".cvproj",
+                           Keys keys = Keys::kBoth) {
     std::string escaped;
     for (char c : command) {
       // Quoted values in this format need a backslash before a quote or a backslash, so "%1" is
@@ -50,10 +60,15 @@
       if (c == '"' || c == '\\') escaped += '\\';
       escaped += c;
     }
-    const std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\" + extension +
-                             "]\n@=\"Corvane.Project\"\n\n"
-                             "[HKEY_CLASSES_ROOT\\Corvane.Project\\shell\\open\\command]\n@=\"" +
-                             escaped + "\"\n";
+    // Each key brings the blank line before it, so leaving one out leaves no gap.
+    std::string text = "Windows Registry Editor Version 5.00\n";
+    if (keys != Keys::kOpenCommandOnly)
+      text += "\n[HKEY_CLASSES_ROOT\\" + extension + "]\n@=\"Corvane.Project\"\n";
+    if (keys != Keys::kExtensionOnly) {
+      const std::string verb = keys == Keys::kPrintCommand ? "print" : "open";
+      text += "\n[HKEY_CLASSES_ROOT\\Corvane.Project\\shell\\" + verb + "\\command]\n@=\"" +
+              escaped + "\"\n";
+    }
     EXPECT_TRUE(kelvra::testkit::WriteFile(path_, text));
     // The variable holds for the whole process, so only one such object should exist at a time:
     // the first destructor to run would unset it for both.
@@ -73,11 +88,14 @@
     // gone.
     shell::ShellExecute::SetSpawnHook([this](const shell::ShellExecuteRequest& request) {
       started.push_back(request);
-      return true;
+      return accepts;
     });
   }
   ~SpawnRecorder() { shell::ShellExecute::SetSpawnHook(nullptr); }
+  // Holds the refused requests too, since each is recorded before it is answered.
   std::vector<shell::ShellExecuteRequest> started;
+  // The hook's answer, read at each request: false plays a program that could not be started.
+  bool accepts = true;
 };
 
 // An existing file whose path takes `bytes` bytes, in folders of at most
@@ -206,6 +224,14 @@
   EXPECT_EQ(QV::GetEmbeddedCreatorName(&partial), u"");
   EXPECT_FALSE(QV::CanInvokeEmbeddedCreator(nullptr));
   EXPECT_EQ(QV::InvokeEmbeddedCreator(nullptr, u""), static_cast<std::int32_t>(0xA00F0001u));
+
+  // The launch itself must refuse the partial packet as well, before anything is started. The
+  // whole packet is launched by the same call, so the refusal is due to the missing structure.
+  SpawnRecorder spawns;
+  EXPECT_EQ(QV::InvokeEmbeddedCreator(&partial, u""), static_cast<std::int32_t>(0xA00F0001u));
+  EXPECT_TRUE(spawns.started.empty());
+  EXPECT_EQ(QV::InvokeEmbeddedCreator(&whole, u""), 0);
+  EXPECT_EQ(spawns.started.size(), 1u);
 }
 
 TEST(CreatorAtom, LaunchStartsTheOpenCommandsProgramWithPlainArguments) {
@@ -299,7 +325,74 @@
     ClassesRegistry classes("/opt/tool", c.extension);
     CreatorAtom atom(c.extension, "/L", kCorvaneCreatorCode, kCorvaneInvocationEvent);
     EXPECT_EQ(atom.CanLaunch(), c.launchable) << c.extension;
-  }
+    // Launch can be called without asking CanLaunch first, so it must draw the same line.
+    SpawnRecorder spawns;
+    if (c.launchable) {
+      EXPECT_NO_THROW(atom.Launch(u"")) << c.extension;
+      ASSERT_EQ(spawns.started.size(), 1u) << c.extension;
+      EXPECT_EQ(spawns.started[0], (shell::ShellExecuteRequest{"/opt/tool", {"/L"}, "/opt"}))
+          << c.extension;
+    } else {
+      EXPECT_THROW(atom.Launch(u""), CreatorAtom::launch_failed_exception) << c.extension;
+      EXPECT_TRUE(spawns.started.empty()) << c.extension;
+    }
+  }
+}
+
+TEST(CreatorAtom, TheDocumentTypeNeedsAnOpenCommand) {
+  using Keys = ClassesRegistry::Keys;
+  struct Case {
+    const char* name;
+    Keys keys;
+    bool launchable;
+  };
+  // The first entry shows that the packet and the command are sound, so the other three are
+  // refused for what their registry lacks.
+  const Case cases[] = {{"both keys", Keys::kBoth, true},
+                        {"a type without a command", Keys::kExtensionOnly, false},
+                        {"a type that no extension names", Keys::kOpenCommandOnly, false},
+                        {"a print command alone", Keys::kPrintCommand, false}};
+  SXMPMeta packet = WithAtom(CorvaneEditOriginal());
+  packet.SetProperty(kXMP_NS_XMP, "xmp:CreatorTool", "Test Editor 1");
+  for (const Case& c : cases) {
+    ClassesRegistry classes("\"/opt/Apps/Tool/tool\" \"%1\"", ".cvproj", c.keys);
+    SpawnRecorder spawns;
+    EXPECT_EQ(QV::CanInvokeEmbeddedCreator(&packet), c.launchable) << c.name;
+    // The name is offered only for a creator that can be launched, though the packet holds it in
+    // every case.
+    EXPECT_EQ(QV::GetEmbeddedCreatorName(&packet), c.launchable ? u"Test Editor 1" : u"") << c.name;
+    // Neither question starts anything.
+    EXPECT_TRUE(spawns.started.empty()) << c.name;
+    EXPECT_EQ(QV::InvokeEmbeddedCreator(&packet, u""),
+              c.launchable ? 0 : static_cast<std::int32_t>(0xA00F0001u))
+        << c.name;
+    EXPECT_EQ(spawns.started.size(), c.launchable ? 1u : 0u) << c.name;
+  }
+}
+
+TEST(CreatorAtom, ARefusedStartIsReportedAndMayBeTriedAgain) {
+  const std::string project = TempPath("Refused.cvproj");
+  ASSERT_TRUE(kelvra::testkit::WriteFile(project, "p"));
+  const std::u16string path = yulcore::ToUTF16(project);
+  ClassesRegistry classes("/opt/tool");
+  SpawnRecorder spawns;
+  SXMPMeta packet = WithAtom(CorvaneEditOriginal());
+  const shell::ShellExecuteRequest expected{"/opt/tool", {"/L", project}, "/opt"};
+
+  // The request is complete and reaches the hook, so the failure is that of the start alone.
+  spawns.accepts = false;
+  EXPECT_EQ(QV::InvokeEmbeddedCreator(&packet, path), static_cast<std::int32_t>(0xA00F0001u));
+  ASSERT_EQ(spawns.started.size(), 1u);
+  EXPECT_EQ(spawns.started[0], expected);
+  EXPECT_THROW(CorvaneEditOriginal().Launch(path), CreatorAtom::launch_failed_exception);
+  EXPECT_EQ(spawns.started.size(), 2u);
+
+  // The open command is still there, so the creator stays launchable and the next try succeeds.
+  EXPECT_TRUE(QV::CanInvokeEmbeddedCreator(&packet));
+  spawns.accepts = true;
+  EXPECT_EQ(QV::InvokeEmbeddedCreator(&packet, path), 0);
+  ASSERT_EQ(spawns.started.size(), 3u);
+  EXPECT_EQ(spawns.started[2], expected);
 }
 
 TEST(CreatorAtom, LaunchesARealProgramInItsFolder) {
